Repaint requests from the content of a transform widget pile up in the owner's dirty region without any limit. When many small, scattered rectangles arrive before the next present, the region keeps splitting into more pieces, and each further request has to be compared with all of them. If the region cannot grow, the failure goes unnoticed and the content can stay stale. Container requests should leave a region of bounded length that still covers every requested pixel, even if some extra area is repainted. Short lists should stay exact, and clipping and presenting should work as they do now.

AddToContentDirty is where the container's repaint requests end. It intersects the rectangle with a limit, passes any non-empty result to m_owner->m_contentDirty.AddRect, and calls m_owner->Present when asked. Nothing there looks at how long the region's list already is, and the int that AddRect returns is thrown away.

Both omissions matter because of how CRegion works. It holds pairwise disjoint rectangles, stores a new one whole where it covers older ones, and otherwise cuts it into pieces around them. A single request can therefore add several entries, and each new request has to be checked against a longer list. The code that redraws the content probably does some work per rectangle too, so a long list of tiny areas can cost more than a short list with a little waste. I still have to check that against the owner's update code, but the growing cost of AddRect is enough reason to act.

The ignored result is a separate hole. AddRect returns 5 when memory runs out, and the region then keeps only what was done so far. The requested pixels may be missing from it, and nobody notices. A repaint region may safely cover too much but never too little, so the right response to a failure is a coarser region that needs less storage.

The simplest remedy would be to replace the region with its bounding rectangle as soon as the list gets long. I don't want that as the first step, because two small active spots in opposite corners would then repaint nearly the whole content. So I use two thresholds. From kJoinDirtyFrom, which is 32 rectangles, a new rectangle is joined with the listed one that has to grow least to take it in. Only when the list still passes kMaxDirtyRects, which is 64, or when AddRect fails, does the region collapse to its bounds.

The gap between 32 and 64 is deliberate. A joined rectangle can overlap other entries and be cut around them, so joining alone does not guarantee a shorter list. With a single threshold, one unlucky cut just past it would throw away all the precision at once. With two, the list can fluctuate above 32 while joining does its work, and the collapse remains a guard for badly fragmented regions.

Take 32 squares of 4 by 4 pixels in a row, from (0, 0, 4, 4) to (310, 0, 314, 4), one every 10 pixels, and a new request for (320, 0, 324, 4). Today the region ends up with 33 rectangles, and the next square makes 34. With the new code, the last square would grow from 16 to 56 pixels, which is 40 more, while the one before it would have to grow by 80. The rectangle added is therefore (310, 0, 324, 4). It covers the last square and replaces it, so the list stays at 32, and the price is the 24 pixels of the gap.

A request that lies inside a listed rectangle has a growth of 0 for that entry, so the join is the listed rectangle itself and AddRect adds nothing. If there are fewer than 32 entries, the rectangle goes to AddRect unchanged, as it does now. The result then differs only if AddRect fails or cutting pushes the list beyond 64.

The collapse has two traps. The bounds of an empty region are (0, 0, 0, 0), and tCRect::Union lets empty rectangles take part, so a failed first request for (50, 50, 60, 60) would become (0, 0, 60, 60) if I joined it blindly. CollapseDirty therefore uses the rectangle alone when the list is empty. The second trap is that AddRect adds nothing for a rectangle the region already covers. If the pieces happen to tile their bounds completely, adding the bounds would leave the long list in place, so the region has to be cleared first.

Clearing first means that a failure of the following AddRect would leave the region empty. I accept that because Clear frees the old list, and storing one rectangle needs very little memory, so the second attempt is far more likely to succeed than the one that failed. The joined rectangle is also passed to the collapse, so entries that a failed AddRect may already have removed because it covered them are still inside the result.

Areas need care with integer width. The extents of a tCRect can each need 32 bits, so their product may not fit in a signed 64-bit integer. I compute each extent in int64_t and multiply as uint64_t. The growth is a union's area minus that of a rectangle inside it, so the unsigned subtraction cannot wrap. Ties go to the first entry, which keeps the outcome deterministic.

All of this belongs in file-local helpers that take a CRegion reference. A limit inside CRegion itself would affect every other user of regions, some of which probably need exact areas for clipping or copying. The three invalidation overrides already go through AddToContentDirty, so they all get the limit without changes of their own. The clip still happens before anything is joined, and Present is still called even when the clipped rectangle is empty. The one difference a caller can observe is that GetContentDirtyRegion may report fewer, larger rectangles that include pixels nobody asked for.

A test should send the row of squares through InvalidateRect without presenting, and check that the count stays at 32 after the 33rd square and that every requested square lies inside the region. A second case with fewer than 32 separate squares should find exactly those squares. A third should scatter several hundred overlapping rectangles and check that the count never exceeds 64 and that no requested pixel is missing. The out-of-memory path needs an allocation failure to be forced, so I would cover it only if the test setup already offers a way to do that.

@@ -3,20 +3,78 @@
  * widget that shows it. Coordinates on their way out to the root or window are first taken to the
  * owner's pixels and then passed on by the owner; those coming in take the same two steps in
  * reverse. Repaint requests do not climb further as rectangles: they are clipped and collected in
- * the owner's m_contentDirty, and presenting is left to the owner.
+ * the owner's m_contentDirty, which is kept to a limited number of rectangles at the price of some
+ * extra area, and presenting is left to the owner.
  */
+#include <cstdint>
+
 #include "framework/base/FloatRounding.h"
 #include "framework/imaging/RectHelpers.h"
+#include "framework/imaging/Region.h"
 #include "framework/widgets/XFormTurn.h"
 #include "framework/widgets/XFormWidget.h"
 
 namespace {
+
+// Once the dirty region holds this many rectangles, a new one is joined with a listed one instead
+// of being added by itself.
+constexpr int kJoinDirtyFrom = 32;
+// A dirty region of more rectangles than this is replaced by its bounds. The distance to
+// kJoinDirtyFrom leaves room for the pieces a rectangle is cut into around the listed ones.
+constexpr int kMaxDirtyRects = 64;
 
 tCPoint RoundedPoint(tCPointF p) { return {RoundHalfEvenToInt(p.x), RoundHalfEvenToInt(p.y)}; }
 
 tCRect RoundedRect(const tCRectF& r) {
   return {RoundHalfEvenToInt(r.left), RoundHalfEvenToInt(r.top), RoundHalfEvenToInt(r.right),
           RoundHalfEvenToInt(r.bottom)};
+}
+
+// The number of pixels in a rectangle that is not inverted. Unsigned, because the product of two
+// full 32-bit extents can be too large for an int64_t.
+uint64_t DirtyArea(const tCRect& r) {
+  const int64_t width = int64_t{r.right} - r.left;
+  const int64_t height = int64_t{r.bottom} - r.top;
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+// The union of the rectangle and the listed one that has to grow least to take it in, the first
+// of equals; the rectangle alone for an empty region.
+tCRect JoinWithNearest(const CRegion& region, const tCRect& rect) {
+  const auto& listed = region.GetRectList();
+  tCRect best = rect;
+  uint64_t leastGrowth = UINT64_MAX;
+  for (int i = 0; i < listed.GetCount(); ++i) {
+    const tCRect joined = listed[i].Union(rect);
+    const uint64_t growth = DirtyArea(joined) - DirtyArea(listed[i]);
+    if (growth < leastGrowth) {
+      leastGrowth = growth;
+      best = joined;
+    }
+  }
+  return best;
+}
+
+// Leaves one rectangle that covers the region and the given rectangle.
+void CollapseDirty(CRegion& region, const tCRect& rect) {
+  // The bounds of an empty region are (0, 0, 0, 0) and would pull the origin into the union.
+  const bool empty = region.GetRectList().GetCount() == 0;
+  const tCRect whole = empty ? rect : region.GetBounds().Union(rect);
+  // Without clearing, a region that fills its bounds would cover the new rectangle and keep its
+  // long list.
+  region.Clear();
+  region.AddRect(whole);
+}
+
+// Adds a non-empty rectangle and keeps the list short. The region may come to cover more than was
+// asked for, never less as long as there is memory for a single rectangle.
+void AddDirtyRect(CRegion& region, const tCRect& rect) {
+  const bool crowded = region.GetRectList().GetCount() >= kJoinDirtyFrom;
+  const tCRect added = crowded ? JoinWithNearest(region, rect) : rect;
+  const int result = region.AddRect(added);
+  if (result != 0 || region.GetRectList().GetCount() > kMaxDirtyRects) {
+    CollapseDirty(region, added);
+  }
 }
 
 }  // namespace
@@ -110,7 +168,7 @@
   const tCRect clipped = IntersectRects(rect, limit);
   // A rectangle wholly outside the limit adds nothing, yet a requested present still goes ahead
   // and can show what was collected earlier.
-  if (!RectIsEmptyOrInverted(clipped)) m_owner->m_contentDirty.AddRect(clipped);
+  if (!RectIsEmptyOrInverted(clipped)) AddDirtyRect(m_owner->m_contentDirty, clipped);
   if (present) m_owner->Present();
 }
 
